Long template names are hard to read on the quick create tiles. A template is shown under the user's own file name, often one word such as "meeting_notes_weekly". When that word is wider than a line, it is cut at whatever letter reaches the edge. Such a name should break after an underscore, hyphen or dot, or before a capital that follows a small letter or digit. This applies when that point lies in the second half of the line and the rest still fits. Otherwise the line stays filled as now. A shortened name should also not show a space after a hyphen that the name itself lacks.

The tile breaks its name in `wrappedLines`, which hands the whole text to a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. For names made of ordinary words this does the right thing, because the break falls at a space. The weak case is a single word wider than the line, where the layout breaks anywhere, at the last character that fits.

That case matters here because of where names come from. A built-in type has a localized name made of ordinary words, but a template carries the user's own file name as it is. File names are commonly joined with underscores, hyphens and dots, or written with capitals inside. Unicode line breaking offers no break after an underscore, nor between a small letter and a capital, so to the layout "meeting_notes_weekly" is one unbreakable word.

Take a width that holds 15 average characters, which is a simplification because the font is proportional. Under the present lines "meeting_notes_weekly" becomes "meeting_notes_w" and "eekly". What a reader wants is "meeting_notes_" and "weekly", which takes the same two lines. In the same way "WeeklyStatusReport" gives "WeeklyStatusRep" and "ort" now, and should give "WeeklyStatus" and "Report".

One option is to insert zero-width spaces after the separators and leave the rest to `QTextLayout`. That is short, but it turns every separator into a full break opportunity, even where the layout already has a good space to break at, and the invisible characters must be taken out again before drawing. It also cannot weigh whether an earlier break pushes the name past its line limit. I prefer to let the layout choose first and to correct only the breaks it was forced to make inside a word.

So the layout loop becomes `lineStarts`, which returns the start position of each line instead of the line's text. The wrap mode stays the same, so the layout still prefers word boundaries and breaks inside a word only when it must. `wrappedLines` then takes one line at a time, lays out what is left, and asks `readableBreak` whether the proposed end should move back.

`readableBreak` has to tell a natural break from a forced one. `QTextBoundaryFinder` in `Line` mode answers that with the Unicode line breaking rules: if the proposed end is a line boundary, it is returned untouched. This keeps names made of ordinary words on the breaks they have today, and a capital inside a word that fits on its line never attracts a break. Only a forced break goes on to the search for a better place.

The search walks back from the forced end and stops at the first position where `startsNamePart` is true. That means a position after an underscore, hyphen or dot, or one at a capital that follows a small letter or a digit. In a run of separators only the position after the last one counts, so the search never moves a break between the underscores of "a__b". I include the hyphen although the layout often breaks after it anyway, because the Unicode rules keep a hyphen together with a following digit, as in "report-2024".

There are two limits on moving the break. The first is that the search covers only the second half of the line. Without it, a name with a leading underscore that is just too wide could leave a lone "_" on the first line, which looks worse than the cut it replaces. With the limit, such a name keeps the filled line.

The second limit is more important. An earlier break makes the first line shorter and the remainder longer, and there are only `kNameLines`, that is two, lines. Take "notes_for_consolidation_v2" at the same 15 characters. The forced break gives "notes_for_conso" and "lidation_v2", so the whole name is on the tile. Breaking after "notes_for_" would leave "consolidation_v2", which has 16 characters and would have to be elided. Losing part of the name is worse than an awkward break, so `readableBreak` lays out the remainder and moves the break only when it fits in the lines left. Checking the nearest candidate is enough, since any earlier one leaves an even longer remainder.

The same limit settles names too long for two lines in any case. If the remainder after the forced break needs more than one line, the remainder after an earlier break does too, so the first line stays filled and the tile shows as much of the name as it can. The last line is still elided at its right end with the same font metrics and width.

The elision itself has a small fault that belongs to the same work. The present code joins the leftover lines with a space, which assumes that every break was at a space. A line can also end after a hyphen. At 15 characters "Annual customer review of co-determination" is laid out as "Annual customer", "review of co-" and "determination", and the joined text reads "review of co- determination" before it is shortened, so the tile shows a gap the name does not have. Keeping the remainder as one string and eliding that gives "review of co-d…" instead.

A few details need care in the loop. An empty name must still give one empty line, as the layout yields one line for empty text, so the single-line branch appends before anything checks for content. The end passed to `readableBreak` is the start of a second line, so it lies inside the text and reading the character at that position is safe. Trimming stays on every line, because the spaces at a break belong to the line before it. The extra layouts run on short strings, at most a handful per call, so I see no need to store results. The comment above the text drawing says the name is never cut, which is already untrue for a name that two lines cannot hold, so I correct it as well.

The existing test checks that each line's horizontal advance stays within `textRect()`, and this holds because a moved break only shortens a line and the remainder is laid out at the same width. New tests should derive their widths from `nameFont()` rather than assume pixel counts. They should pin down that an underscore name breaks after its underscore, that a name with inner capitals breaks before a capital, and that a name which fits only when the first line is filled is not elided. A last one should check that an elided name, without its ellipsis, contains only text found in the original name.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "gui/style/AppStyle.h"
@@ -17,25 +18,74 @@
 
 constexpr int kNameLines = 2;
 
-// `text` broken at word boundaries into lines no wider than `width` at `font`, at most
-// `maxLines` of them; a word wider than a line is broken where it must be.
-QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+bool isNameSeparator(QChar c) {
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Whether a new part of a file name begins at `pos`: after a separator ("meeting_notes"), or at
+// a capital that follows a small letter or a digit ("WeeklyReport", "Q3Review").
+bool startsNamePart(const QString& text, int pos) {
+    const QChar before = text[pos - 1];
+    const QChar next = text[pos];
+    if (isNameSeparator(before)) return !isNameSeparator(next);
+    return (before.isLower() || before.isDigit()) && next.isUpper();
+}
+
+// Where the lines of `text` start when each is filled up to `width` at `font`: at word
+// boundaries, or anywhere inside a word that is wider than a line.
+QList<int> lineStarts(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    QList<int> starts;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        starts << line.textStart();
     }
     layout.endLayout();
-    // More than fits: what is left joins the last line, which is then elided at its end.
-    if (lines.size() > maxLines) {
-        QString last = lines.mid(maxLines - 1).join(QLatin1Char(' '));
-        lines = lines.mid(0, maxLines - 1);
-        lines << QFontMetrics(font).elidedText(last, Qt::ElideRight, width);
+    return starts;
+}
+
+// Where the first line of `text` should end when filling it would end it at `end`. A break
+// between words stays; one inside a word moves back to where a part of the name begins, if what
+// follows then still fits in `linesLeft` lines.
+int readableBreak(const QString& text, int end, const QFont& font, int width, int linesLeft) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary()) return end;
+    // Not in the first half of the line: that would leave a stub such as "_" on its own.
+    for (int pos = end; pos > end / 2; --pos) {
+        if (!startsNamePart(text, pos)) continue;
+        // An earlier part would leave even more for the lines below, so this one decides.
+        const bool restFits = lineStarts(text.mid(pos), font, width).size() <= linesLeft;
+        return restFits ? pos : end;
+    }
+    return end;
+}
+
+// `text` broken at word boundaries into lines no wider than `width` at `font`, at most
+// `maxLines` of them; a word wider than a line is broken between its parts where that leaves
+// room for the rest, else where it must be.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    QString rest = text;
+    while (lines.size() < maxLines) {
+        const QList<int> starts = lineStarts(rest, font, width);
+        if (starts.size() <= 1) {
+            lines << rest.trimmed();
+            break;
+        }
+        const int linesLeft = maxLines - int(lines.size()) - 1;
+        // More than fits: all that is left goes on the last line, elided at its end.
+        if (linesLeft == 0) {
+            lines << QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        const int end = readableBreak(rest, starts[1], font, width, linesLeft);
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end);
     }
     return lines;
 }
@@ -108,8 +158,8 @@
     const QRect iconRect(box.center().x() - side / 2 + 1, box.center().y() - side / 2 + 1, side, side);
     icon_.paint(&p, iconRect);
 
-    // Texts: the name on one line or two (never smaller, never cut), then ".extension", 1 apart,
-    // centred together.
+    // Texts: the name on one line or two (never smaller, elided only where two lines cannot hold
+    // it), then ".extension", 1 apart, centred together.
     const QRect textArea = textRect();
     const QStringList lines = nameLines();
     const QFont font = nameFont();
